The test TextsIndependentOfTheLocale runs under whatever global C++ locale is already in place, so its name promises a guarantee that it does not check. Its number texts should be checked while that locale uses different separators, so that a locale-dependent formatter gets caught.

TextsIndependentOfTheLocale starts directly with its table of expected texts and sets no locale first. A C++ program starts with the classic locale, in which the decimal point is '.' and digits are not grouped. Unless something in the process changes that, a formatter that writes through a default-constructed stream still produces '.', and the test cannot tell it from one that ignores the locale. NumberUtils promises that its texts never depend on the process locale, with '.' as the decimal point and ',' as the group separator, so this test is the natural place to enforce that.

I install a global locale whose numpunct facet swaps the two separators. Asking for a named locale such as a German one is the obvious alternative, but std::locale throws when the machine does not have that name, and skipping the test there would bring the weakness back. A facet built on std::locale::classic() works on any machine. Its limit is that a locale without a name probably leaves the C library's setlocale state alone, so a formatter based on printf is not put under pressure by this.

The global locale is shared by the whole process, so it must not leak into later tests. I restore the previous one in a destructor, which also runs if something in the test body throws. The locale owns the facet and deletes it, so the plain new does not leak.

The test also has to prove that the swap is in force, otherwise it could quietly become ineffective again. A default std::ostringstream given 1234.5 writes "1234.5" under the classic locale and "1.234,5" under the swapped one, so I check for the second text before the tables run. The expected texts themselves stay as they are: by its contract, DToStrMinified still has to give 1,235 for 1234.5, with a comma between the groups.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -61,7 +63,27 @@
     EXPECT_EQ(LongInt::Length(1e23), 24);
 }
 
+// The reverse of the separators that NumberUtils promises: a stream writes 1234.5 as "1.234,5".
+struct SwappedSeparators : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the previous global locale back at the end, so that other tests do not see the swap.
+struct GlobalLocaleScope {
+    explicit GlobalLocaleScope(const std::locale& next) : previous(std::locale::global(next)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous); }
+    std::locale previous;
+};
+
 TEST(NumberUtilsTest, TextsIndependentOfTheLocale) {
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new SwappedSeparators));
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the swapped locale must be in force";
+
     // Up to 17 significant digits are written, which is why 0.1 shows its tail. Exponents take
     // over below 0.0001 and from 1e17, with a sign when negative and at least two digits.
     const std::vector<std::pair<double, const char*>> g17 = {
